The compound-file tests claim that a damaged chain fails only its own stream, but the file they open has both of its streams damaged, so no sound stream is ever read beside a damaged one. Reads with a byte limit, chains that end before the stream's recorded size, searches that start at a storage, and TPPSStream are not covered either. Please extend the tests to pin down these behaviours for streams kept in sectors and in the mini stream. Importing a partly damaged workbook depends on them. All existing checks should stay at least as strict.

I start with DamagedStreamChainsFailOnlyThatStream, because its name promises more than its body checks. It builds a file with two streams, "Workbook" of 5000 bytes and "Small" of 300 bytes, and then damages both. The first sector of "Workbook" points to itself, and the first mini sector of "Small" points to mini sector 500. The test reads both entries and compares the two codes. That proves opening succeeds and each fault gets its code, but no stream in that file is left sound.

The word "Only" is therefore untested. Suppose the reader refused every stream in sectors once one of them had a bad chain, and did the same for streams in the mini stream. "Workbook" would still give kPPSChainDamaged, which is -14998, and "Small" would still give kPPSMiniChainDamaged, which is -14999. The present test would pass, although the other streams of a partly damaged workbook had become unreadable.

To close this gap I build four streams: "Workbook" and "Other" in sectors, "Small" and "Note" in the mini stream. Each case starts from a copy of the good file and changes one link. The damaged stream must give its code and the remaining three must come back complete. I need two streams of each kind because a sound neighbour in the other table would not show whether a fault spreads within its own table.

One link per case also makes it easy to add more faults. Today there is a loop for the sector chain and an out-of-range number for the mini chain. A table of cases can give each kind of chain a loop, a free sector and a number outside its range. The header describes a chain as having every index below its limit, no special value inside and no more links than the limit, so all three faults should be reported, with the code depending only on the table. The two existing faults stay in the table with their values.

With concrete values, take the case that writes 0xFFFFFFFF over the link of the first sector of "Workbook". The present test has no such input. In the new test, reading "Workbook" must give -14998, while "Other" must return its 6000 bytes, "Small" its 300 and "Note" its 200. Writing the same value over the link of the first mini sector of "Small" must give -14999 for "Small" and leave the other three complete.

The second gap is the limit argument of ReadStream. StreamBytes calls ReadStream with the entry alone, so the default SIZE_MAX always applies. The header promises at most limit bytes, taken from the mini stream when the stream is below 4096 bytes and from sectors otherwise. A plausible mistake is to choose the place from the limited count instead of the stream's size. "Big" has 4096 bytes, so a limit of 4095 would then send its read to the mini stream and return wrong data.

I therefore try limits on both sides of a 64-byte mini sector, a 512-byte sector, the 4096-byte threshold and the 9000 bytes of "Odd". The expected value is always the front of the stream, cut at the smaller of limit and size. For example, a limit of 513 on "Odd" must give exactly 513 bytes, the last of them from the second sector. A limit of 9001 must give all 9000, and a limit of 0 must give none. The 70000-byte stream also gets a limited read of 66000 bytes. Those bytes need 129 sectors, one more than the 128 entries of a FAT sector, so even the shortened read has to use links from more than one FAT sector.

The third gap is a chain that stops too soon. The header says such a stream gives the bytes its chain holds, which differs from an error and is easy to break while tightening chain checks. I end the chain of a 5000-byte stream at its second sector and that of a 300-byte stream at its first mini sector. The expected results are the first 1024 and the first 64 bytes. I find the second sector by reading the FAT entry of the first, so the test does not assume that the builder places sectors consecutively.

A limit and a short chain can also meet. With 1024 bytes held, a limit of 600 must give 600 and a limit of 4000 must still give 1024. Checking both sides shows that neither bound hides the other. I leave out limited reads of damaged chains, because the header does not say whether a fault beyond the limit must be noticed.

Searches from a storage are the fourth gap. The names test has a "Workbook" of 60 bytes at the top and another of 50 bytes inside "Sub", but its searches start at file.Root(). The listing it already checks shows "Sub" as entry 3 and its "Workbook" as entry 5. Starting at entry 3, the search must find "Sub" itself and the inner "Workbook", and it must not find "fSummaryInformation", which lies outside that storage. I start from the storage's own index and not from the result of Root with a name, because that call gives a child, and the header does not promise that a search from a child reaches its siblings.

TPPSStream deserves a small test of its own, since it combines the search with the copy. It should return the 6000-byte top stream from the root, the 50-byte stream of the same name from the storage, and no bytes for a stream that exists but is empty. A missing name throws err_NilPointer. The difference between empty and missing matters to a caller, so I check both. Asking for "Empty" from inside "Sub" must also throw, because that stream exists only above the storage.

These tests need some shared helpers. StreamBytes splits so that an entry found from any start can be read with a limit, and it keeps its marker byte 0xEE for a missing entry. With the limit defaulting to SIZE_MAX, calls that pass only a name read as they do now. The try and catch in OpenError would otherwise be repeated for stream reads and for TPPSStream, so one helper turns a thrown LException into its code and gives noErr when nothing is thrown. OpenError becomes a call to it with the same results.

I considered keeping the doubly damaged file and just adding two sound streams to it. That would take less code, but a failure in a sound stream would not show which fault caused it, and each further fault would need its own block. Separate copies cost a few more small files in memory and give a precise trace. I also prefer changing bytes in the file over altering a copied PPS_BLOCK, because the faults then pass through the same loading code as a real file.

The expectations rest on the declared behaviour of ReadStream, Search and TPPSStream, so the reader itself should need no change. If one of the new cases fails, the reader departs from its own description, and the expectation should not be loosened to fit. The opening comment of the tests also needs to mention partial reads and chains that end early, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The compound-file reader on files built here: stream placement, the FAT's
-// extension chain, names, sub-storages, and damaged structures.
+// The compound-file reader on files built here: stream placement, partial
+// reads, the FAT's extension chain, names, sub-storages, damaged structures
+// and chains that end early.
 #include "plugins/excel/compound/TPPSFile.h"
 #include "plugins/excel/tests/support/ExTestStreams.h"
 #include "framework/core/LException.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace extest;
 
@@ -24,27 +28,43 @@
     return bytes;
 }
 
-std::vector<UInt8> StreamBytes(const TPPSFile& file, const char* name)
-{
-    const PPS_BLOCK* entry = file.Search(file.Root(), name);
+// The first count bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + std::min(count, bytes.size())};
+}
+
+std::vector<UInt8> EntryBytes(const TPPSFile& file, const PPS_BLOCK* entry, size_t limit = SIZE_MAX)
+{
     // A missing entry gives one marker byte instead of nothing, so it can't pass for a stream that
     // is present but empty.
     if (!entry)
         return {0xEE};
-    const LargeBlock::FillBytes bytes = file.ReadStream(*entry);
+    const LargeBlock::FillBytes bytes = file.ReadStream(*entry, limit);
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<UInt8> StreamBytes(const TPPSFile& file, const char* name, size_t limit = SIZE_MAX)
+{
+    return EntryBytes(file, file.Search(file.Root(), name), limit);
+}
+
+// The code of the LException that the action throws, or noErr when it throws none.
+SInt32 ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return noErr;
 }
 
 // Only opening is tried, so the codes come from what the constructor checks. Damage that shows up
 // when a single stream is read gives noErr here.
 SInt32 OpenError(const Bytes& bytes)
 {
-    try {
-        TPPSFile file(StreamOf(bytes));
-    } catch (const LException& e) {
-        return e.GetErrorCode();
-    }
-    return noErr;
+    return ErrorOf([&] { TPPSFile file(StreamOf(bytes)); });
 }
 
 } // namespace
@@ -65,6 +85,23 @@
     }
     EXPECT_TRUE(file.Find(file.Root(), "Big"));
     EXPECT_FALSE(file.Find(file.Root(), "Missing"));
+}
+
+TEST(TPPSFile, LimitedReadsGiveTheFrontOfTheStream)
+{
+    const std::vector<StreamSpec> streams = {
+        {"Small", Filler(4095, 1)}, {"Big", Filler(4096, 2)}, {"Empty", {}}, {"Odd", Filler(9000, 3)}};
+    TPPSFile file(StreamOf(CompoundFile(streams)));
+    // Both sides of a mini sector, a sector, the 4096 bytes from which a stream lies in sectors, and
+    // the longest stream's end. The stream's own size decides where it lies, not the limit, so "Big"
+    // must come from sectors even when fewer than 4096 bytes are wanted.
+    const size_t limits[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8999, 9000, 9001};
+    for (const StreamSpec& stream : streams) {
+        for (size_t limit : limits) {
+            SCOPED_TRACE(stream.name + " up to " + std::to_string(limit));
+            EXPECT_EQ(StreamBytes(file, stream.name.c_str(), limit), Prefix(stream.bytes, limit));
+        }
+    }
 }
 
 TEST(TPPSFile, FollowsTheFATExtensionChainBeyond109Sectors)
@@ -80,6 +117,8 @@
     ASSERT_EQ(layout.difatSectors.size(), 2u);
     TPPSFile file(StreamOf(bytes));
     EXPECT_EQ(StreamBytes(file, "Workbook"), Filler(70000, 5));
+    // 66000 bytes take 129 sectors, so a limited read needs more than one FAT sector as well.
+    EXPECT_EQ(StreamBytes(file, "Workbook", 66000), Prefix(Filler(70000, 5), 66000));
 }
 
 TEST(TPPSFile, NamesWithControlCharactersAndStreamsInStorages)
@@ -107,6 +146,31 @@
     EXPECT_EQ(file.Verbose(file.Root(), 0),
         "DIR  00 Root Entry\n    FILE 01   200 fSummaryInformation\n    FILE 02    60 Workbook\n"
         "    DIR  03 Sub\n        FILE 04   100 Inner\n        FILE 05    50 Workbook\n");
+    // A search from "Sub" covers the storage itself and what lies in it, so the embedded "Workbook"
+    // is found there and the top storage's streams are not.
+    EXPECT_EQ(file.Search(3, "Sub"), file.GetEntry(3));
+    EXPECT_EQ(file.Search(3, "Workbook"), file.GetEntry(5));
+    EXPECT_EQ(EntryBytes(file, file.Search(3, "Workbook")), Filler(50, 8));
+    EXPECT_FALSE(file.Find(3, "fSummaryInformation"));
+}
+
+TEST(TPPSStream, CopiesTheStreamFoundFromItsStart)
+{
+    CompoundOptions options;
+    options.storage = {{"Inner", Filler(5000, 9)}, {"Workbook", Filler(50, 8)}};
+    TPPSFile file(StreamOf(CompoundFile({{"Workbook", Filler(6000, 7)}, {"Empty", {}}}, nullptr, options)));
+    const SInt32 sub = 3; // after the root and the two top streams
+    ASSERT_EQ(file.Search(file.Root(), "Sub"), file.GetEntry(3));
+    const auto copied = [&](SInt32 start, const char* name) {
+        const TPPSStream stream(file, start, name);
+        return Bytes(stream.GetBytes().begin(), stream.GetBytes().end());
+    };
+    EXPECT_EQ(copied(file.Root(), "Workbook"), Filler(6000, 7));
+    EXPECT_EQ(copied(sub, "Workbook"), Filler(50, 8));
+    // An empty stream is no missing one: only the latter throws.
+    EXPECT_EQ(copied(file.Root(), "Empty"), Bytes());
+    EXPECT_EQ(ErrorOf([&] { copied(file.Root(), "Missing"); }), err_NilPointer);
+    EXPECT_EQ(ErrorOf([&] { copied(sub, "Empty"); }), err_NilPointer);
 }
 
 TEST(TPPSFile, DamagedFilesGiveTheirCodes)
@@ -179,35 +243,69 @@
 TEST(TPPSFile, DamagedStreamChainsFailOnlyThatStream)
 {
     CompoundLayout layout;
-    Bytes bytes = CompoundFile({{"Workbook", Filler(5000, 1)}, {"Small", Filler(300, 2)}}, &layout);
+    // Two streams lie in sectors and two in the mini stream, so the damaged one always has a sound
+    // neighbour in the same table.
+    const std::vector<StreamSpec> streams = {{"Workbook", Filler(5000, 1)}, {"Small", Filler(300, 2)},
+        {"Other", Filler(6000, 3)}, {"Note", Filler(200, 4)}};
+    const Bytes good = CompoundFile(streams, &layout);
+    // Where the tables keep the successor of the first sector of "Workbook" and of "Small".
+    const size_t sectorLink = SectorOffset(layout.fatSectors[0]) + 4 * layout.streamStart[0];
+    const size_t miniLink = SectorOffset(layout.miniTableSector) + 4 * layout.streamStart[1];
+    struct Case {
+        const char* fault;
+        const char* name;
+        size_t link;
+        UInt32 next;
+        SInt32 code;
+    };
+    // The two small streams need nine mini sectors of 64 bytes, so 500 lies far outside the mini
+    // stream, as 5000 does outside the file.
+    const Case cases[] = {
+        {"sector chain loops", "Workbook", sectorLink, layout.streamStart[0], kPPSChainDamaged},
+        {"sector chain meets a free sector", "Workbook", sectorLink, 0xFFFFFFFF, kPPSChainDamaged},
+        {"sector chain leaves the file", "Workbook", sectorLink, 5000, kPPSChainDamaged},
+        {"mini chain loops", "Small", miniLink, layout.streamStart[1], kPPSMiniChainDamaged},
+        {"mini chain meets a free sector", "Small", miniLink, 0xFFFFFFFF, kPPSMiniChainDamaged},
+        {"mini chain leaves the mini stream", "Small", miniLink, 500, kPPSMiniChainDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bytes bytes = good;
+        PutLE32(bytes, c.link, c.next);
+        // Opening must succeed here: stream chains are followed only when that stream is read, which
+        // leaves the other streams usable.
+        TPPSFile file(StreamOf(bytes));
+        for (const StreamSpec& stream : streams) {
+            SCOPED_TRACE(stream.name);
+            const PPS_BLOCK* entry = file.Search(file.Root(), stream.name.c_str());
+            ASSERT_TRUE(entry);
+            if (stream.name == c.name) {
+                EXPECT_EQ(ErrorOf([&] { file.ReadStream(*entry); }), c.code);
+            } else {
+                EXPECT_EQ(EntryBytes(file, entry), stream.bytes);
+            }
+        }
+    }
+}
+
+TEST(TPPSFile, ChainsThatEndEarlyGiveTheBytesTheyHold)
+{
+    const Bytes workbook = Filler(5000, 1);
+    const Bytes small = Filler(300, 2);
+    CompoundLayout layout;
+    Bytes bytes = CompoundFile({{"Workbook", workbook}, {"Small", small}}, &layout);
     const size_t fat = SectorOffset(layout.fatSectors[0]);
-    // The big stream's first sector points to itself; the small one's mini sector past the mini stream.
-    PutLE32(bytes, fat + 4 * layout.streamStart[0], layout.streamStart[0]);
-    const size_t miniTable = SectorOffset(layout.miniTableSector);
-    // The 300 bytes of "Small" need five mini sectors of 64 bytes, so 500 lies far outside the
-    // mini stream.
-    PutLE32(bytes, miniTable + 4 * layout.streamStart[1], 500);
-    // Opening must succeed here: stream chains are followed only when that stream is read, which
-    // leaves the other streams usable.
-    TPPSFile file(StreamOf(bytes));
-    const PPS_BLOCK* workbook = file.Search(file.Root(), "Workbook");
-    const PPS_BLOCK* small = file.Search(file.Root(), "Small");
-    ASSERT_TRUE(workbook && small);
-    struct Case {
-        const PPS_BLOCK* entry;
-        SInt32 code;
-    };
-    for (const Case& c : {Case {workbook, kPPSChainDamaged}, Case {small, kPPSMiniChainDamaged}}) {
-        // Starts as noErr for each entry, so a read that wrongly succeeds fails the comparison
-        // below.
-        SInt32 code = noErr;
-        try {
-            file.ReadStream(*c.entry);
-        } catch (const LException& e) {
-            code = e.GetErrorCode();
-        }
-        EXPECT_EQ(code, c.code);
-    }
+    // The big stream's chain ends at its second sector, the small one's at its first mini sector.
+    // The directory still gives 5000 and 300 bytes.
+    const UInt32 second = GetLE32At(bytes, fat + 4 * layout.streamStart[0]);
+    PutLE32(bytes, fat + 4 * second, 0xFFFFFFFE);
+    PutLE32(bytes, SectorOffset(layout.miniTableSector) + 4 * layout.streamStart[1], 0xFFFFFFFE);
+    TPPSFile file(StreamOf(bytes));
+    EXPECT_EQ(StreamBytes(file, "Workbook"), Prefix(workbook, 1024));
+    EXPECT_EQ(StreamBytes(file, "Small"), Prefix(small, 64));
+    // The smaller of the limit and what the chain holds counts.
+    EXPECT_EQ(StreamBytes(file, "Workbook", 600), Prefix(workbook, 600));
+    EXPECT_EQ(StreamBytes(file, "Workbook", 4000), Prefix(workbook, 1024));
 }
 
 TEST(TPPSFile, ToleratesLoopsInTheDirectoryTreeAndOverlongNames)
